The probe text gives PROBE_EXT_FILTER_LENGTH, but the filter lines after it carry however many taps each list in memory holds. A filter with an empty imaginary list gets an IMAG line with no taps, a list of the wrong length contradicts the stated length, and a block whose length is 0 still gets filter lines. Such text cannot be relied on to load back as the intended filter. Each filter line should hold exactly the stated number of taps, with zeros for missing ones and surplus ones dropped, and a block without a positive filter length should get no filter lines. Text for consistent definitions must stay the same.

The rate block says how long its filter is in two ways: through filter_length and through the sizes of the real and imaginary lists in each filter pair. The definition describes these as filter_length taps each, so they are meant to agree. Nothing in write_taps makes sure that they do. It writes filter_length after PROBE_EXT_FILTER_LENGTH, and then its inner loop runs over *taps, which means the size of the list decides how many numbers the line gets.

The segment offsets a little further on are treated with more care. That loop runs to a count derived from probe.segments and writes 0 wherever block.segment_offsets is too short, so the line always has the promised number of values. The filter lines deserve the same treatment, because a probe definition is plain data that any code can fill in by hand. The phantom code passes text from a function of its own to write_probe_file_beside, so a recording may well depend on a definition that no reader has checked.

The most likely case is a filter with only a real part. Take filter_length 3, a real list of 100, 100, 100 and an empty imaginary list. file_tap turns 100 into 112, so today the REAL line is "PROBE_EXT_REAL_FILTER 0 112 112 112", while the IMAG line is just "PROBE_EXT_IMAG_FILTER 0", where the 0 is the index of the pair and not a tap. With the count taken from filter_length, the IMAG line becomes "PROBE_EXT_IMAG_FILTER 0 0 0 0": the index, then three zero taps. That is what an absent imaginary part means arithmetically.

The opposite mismatch is a list that is too long. With filter_length 2 and the same three real taps, the present code states a length of 2 and then writes 112 three times. The new code writes 112 twice. Dropping a tap loses data, but the stated length is what describes the filter, and a reader that trusts the length would probably ignore the third value or trip over it. Missing taps are filled at the end of the line, so the taps that do exist keep their positions.

I considered deriving the length from the lists instead, for example from the longest one. That would change PROBE_EXT_FILTER_LENGTH while PROBE_EXT_FILTER_HALF beside it still described the old length, and I would have no sound way to correct the half. It would also still need padding for the shorter lists. Keeping filter_length as the authority leaves both header values as they are and touches only the lines that contradict them.

Refusing the definition is the other option, but it fits badly here. probe_file_text returns a std::string and has no way to report failure, and its callers pass that string on. An empty or partial text would only move the problem to the place where the file is read. Fitting the list to its count is also what the offsets already do, so the two parts of the rate block will follow one rule.

A filter_length of 0 needs its own decision. The definition uses that value for a block that has no filter, yet with one pair present the current loop still writes a REAL and an IMAG line. If I only fitted the taps, those lines would remain with an index and nothing after it. So write_taps returns once the length and the half are written when filter_length is 0. A negative length describes no filter either, so the same condition covers it. The value itself is still written as it stands.

The offsets and the taps then need the same loop, differing only in how a value is converted for the file. I put that loop in one small template, write_fitted, which takes the list, the count and a conversion. The taps pass file_tap and the offsets pass std::identity, with probe.segments + 1 as the count. The offsets line does not change: 3 segments still give 4 numbers, with zeros where the block holds fewer. A padded tap goes through file_tap too, and that is harmless because file_tap returns 0 for 0.

For a consistent definition the output is identical, since a list of exactly filter_length values gives the same numbers in the same order. The same holds for a block with length 0 and no pairs, where the loop has nothing to write today. One case is worth knowing about: a pair whose two lists are both empty under a positive length becomes a filter of zeros. That is well-formed text, although the filter it describes passes nothing.

Tests should compare the filter lines for an empty imaginary list, a list one tap short and a list one tap too long, and should check that no REAL or IMAG line appears when filter_length is 0. A definition with matching sizes should give its present text unchanged, and a block with too few segment offsets should still be filled with zeros, because that line now goes through the shared loop. Loading the padded text back through the probe reader would be a useful further check, since I am inferring that it takes filter_length taps from each line.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded probe definition back into the text of a probe file, and writes such text beside
  * a data file. The text is built in one stream: general keys first, then the first rate block with
- * its filter taps, each tap taken back through the reader's 0.9 scaling. Building and writing are
- * separate, so the text can be had without touching the disk.
+ * its filter taps, each tap taken back through the reader's 0.9 scaling. The segment offsets and the
+ * taps are fitted to the counts the text gives for them, so a definition whose lists are too short
+ * or too long still gives lines of the right length. Building and writing are separate, so the text
+ * can be had without touching the disk.
  */
 #include "tools/probe_file_text.h"
 
@@ -11,8 +13,10 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,32 @@
     return static_cast<int>(nearest);
 }
 
+// Writes exactly `count` numbers, each after a space. Zeros stand in for the values that the list
+// lacks, and values past `count` are left out. `to_file` turns a loaded value into the file's.
+template <typename ToFile>
+void write_fitted(std::ostringstream& text, const std::vector<int>& values, int count, ToFile to_file)
+{
+    for (int i = 0; i < count; ++i) {
+        const int value = static_cast<std::size_t>(i) < values.size() ? values[i] : 0;
+        text << " " << to_file(value);
+    }
+}
+
 void write_taps(std::ostringstream& text, const probe_rate_block& block)
 {
     text << "PROBE_EXT_FILTER_LENGTH " << block.filter_length << "\nPROBE_EXT_FILTER_HALF " << block.filter_half
          << "\n";
+    // Without a positive length the block has no filter, whatever pairs it still holds: their lines
+    // would be an index with no taps after it.
+    if (block.filter_length <= 0)
+        return;
     for (std::size_t f = 0; f < block.filter_pairs.size(); ++f)
         for (const auto& [key, taps] : {std::pair{"REAL", &block.filter_pairs[f].real},
                                         std::pair{"IMAG", &block.filter_pairs[f].imaginary}}) {
             text << "PROBE_EXT_" << key << "_FILTER " << f;
-            for (int tap : *taps)
-                text << " " << file_tap(tap);
+            // The length written above decides, not the size of the list: a filter with only a real
+            // part gets an IMAG line of zeros.
+            write_fitted(text, *taps, block.filter_length, file_tap);
             text << "\n";
         }
 }
@@ -78,8 +98,7 @@
          << "\nPROBE_EXT_SEGMENT_OFFSETS";
     // One offset more than there are segments, with zeros where the block holds fewer: 3 segments
     // give 4 numbers.
-    for (int i = 0; i <= probe.segments; ++i)
-        text << " " << (static_cast<std::size_t>(i) < block.segment_offsets.size() ? block.segment_offsets[i] : 0);
+    write_fitted(text, block.segment_offsets, probe.segments + 1, std::identity{});
     text << "\n";
     write_taps(text, block);
     return text.str();
